When a Rename answer picks a numbered name, the number is appended whatever the length of the original. A name close to 255 bytes therefore grows past the limit that we enforce on typed names, and the system will probably refuse it.

Numbered names should stay within 255 bytes. Shorten the part before the number, never leave half a UTF-8 character, and keep the extension unless it leaves no room for anything before it. Names that already fit must come out as today.

The "too long" message for typed names should also quote a name containing "%1" correctly.

`NumberedName` builds its result by plain concatenation. With no usable extension it returns `name + number`, and otherwise it puts `number` between the part before the last dot and the rest. Nothing looks at the length of the result, so the 4 bytes of " (2)" can push a name that is valid today over what a file system accepts for one entry.

The limit itself is already known here: `CheckNewName` refuses a typed name whose encoded form exceeds 255 bytes. So the two functions disagree, because a name that the user could not type can still be generated for them. I expect the copy or move then to fail with a system error about the length, although the user has chosen Rename precisely to get past a conflict. I still have to check how the caller reports that, but the overlong name is wrong in any case.

Take a file whose name is 250 letters "a" followed by ".txt", which is 254 bytes. With number 2 the present lines give all 250 letters, then " (2)", then ".txt", and that makes 258 bytes. Under the new lines the number takes 4 of the 255 bytes, which leaves 251, and the extension takes another 4, which leaves 247 for the stem. The result is 247 letters followed by " (2).txt", exactly 255 bytes. With number 10 the stem drops to 246 letters and the total is again 255.

The shortening belongs in the stem, since the number must survive to make the name distinct and the extension usually decides how the file opens. Cutting the finished string at its end would lose the extension first and then the number, and successive numbers could even produce the same name. Returning an error instead would need a different contract for `NumberedName`, and the user would gain nothing from it.

The names are `QByteArray` values, so a cut at an arbitrary byte can split a character. A folder named with 126 letters "é" in their composed form takes 252 bytes, and " (2)" makes 256 today. The room is 251 bytes, but the 251st byte is the first half of a letter. The new `CutName` notices that lead byte and stops at 250 bytes, so the result is 125 whole letters plus the number, 254 bytes in total. Going one byte under the limit is better than showing a broken character.

I considered decoding to `QString`, shortening there and encoding again. The native path functions are meant to handle names that are not valid text, and a round trip through `QString` could alter bytes that have nothing to do with the cut. Working on the bytes directly avoids this. `CutName` looks back over at most three bytes, because a UTF-8 character has at most three bytes after its lead byte. For a name in another encoding it may drop up to three bytes more than necessary, which is harmless, and it never changes the bytes that it keeps. It respects code points rather than combined glyphs, so a separate accent may be dropped from its letter, but the result is still valid UTF-8.

The extension needs one exception. In a name such as "a." followed by 252 more bytes, the part from the dot on is 253 bytes, more than the 251 that remain beside " (2)". No stem can fit there, so the extension cannot be kept whole. I then treat the entire name as the stem and cut it to 251 bytes before the number. The same path handles a first character that is too wide for the little room left, since `CutName` then returns an empty array. A text of that length after a dot is hardly a real extension, so losing its end costs little.

That rule also keeps short names as they are. If the original name plus the number is within 255 bytes, the room for the stem is at least its own length and `CutName` returns it untouched. So ".profile" still becomes ".profile (2)", "a.tar.gz" still becomes "a.tar (2).gz", and a folder still has its dots ignored, because `nDot` stays -1 for it. Inverting the condition to `nDot > 0` lets both cases without an extension share the final return with the overlong extension.

I want the number 255 to stand once, as a constant that `CheckNewName` and `NumberedName` share, so that the two cannot drift apart. `NAME_MAX` from the system headers would be an alternative, but the message already promises 255 and the header documents it, so a fixed value states the contract more directly. The comparison stays `nBytes > nMaxNameBytes`, which means that a name of exactly 255 bytes is still accepted.

Taking the limit into the message brings up a fault in the same statement. It chains two `arg` calls, and the second one searches the text in which the name has already been inserted. A typed name of "%1" plus 254 letters is 256 bytes long. After the first call the name's own "%1" is the lowest marker, so the byte count replaces it: the quoted name starts with "256", and "%2 bytes" stays in the message as it is. A third chained call would make this worse. Passing the three strings to a single `arg` call substitutes them together, so the name is quoted as typed and the count lands in its place. For names that hold no such marker the wording is the same as now.

Both signatures stay the same, so callers need no change. The one thing they should not assume is that the numbered name starts with the complete original name. A search for a free name still gets different candidates for successive numbers, as the number is never cut.

Tests should pin the 254-byte file name with numbers 2 and 10, the folder of 126 accented letters, a four-byte character lying across the cut, and the extension that is too long to keep. A name whose numbered form is exactly 255 bytes should come back unshortened, next to the ".profile" and "a.tar.gz" forms. For `CheckNewName`, 255 bytes should pass, 256 should be refused, and the name starting with "%1" should appear intact in the message.

@@ -1,6 +1,7 @@
 /*
  * Converts between the QString names and paths that callers hold and the native bytes that system
- * calls take. Name checks and numbering work on a single name without its folder, while
+ * calls take. Name checks and numbering work on a single name without its folder and share the
+ * limit nMaxNameBytes, so a numbered name is never longer than a typed one may be. In contrast,
  * ExpandSources and TargetFolder work on whole paths and share WildcardFolder and NativePath, so a
  * wildcard form and the plain folder come out spelled alike. No state is kept, and only
  * ExpandSources reads the disk.
@@ -13,6 +14,44 @@
 #include <cerrno>
 
 namespace FileOpNames {
+
+namespace {
+// The most bytes a single name may take, in its encoded form. Paths are not held to it.
+constexpr qsizetype nMaxNameBytes = 255;
+
+// How many bytes the UTF-8 character with this first byte takes; 1 for a byte that starts none.
+int CharBytes(uchar chFirst)
+{
+    if (chFirst >= 0xf0 && chFirst <= 0xf4)
+        return 4;
+    if (chFirst >= 0xe0 && chFirst < 0xf0)
+        return 3;
+    if (chFirst >= 0xc2 && chFirst < 0xe0)
+        return 2;
+    return 1;
+}
+
+// The start of the name in at most nBytes bytes, without half a UTF-8 character at its end. A name
+// that is not valid UTF-8 may lose up to three bytes more than needed; the bytes kept are never
+// changed. Empty when there is no room.
+QByteArray CutName(const QByteArray &name, qsizetype nBytes)
+{
+    if (nBytes <= 0)
+        return QByteArray();
+    if (name.size() <= nBytes)
+        return name;
+    // A split character has its first byte among the last three bytes before the cut.
+    for (int nBack = 1; nBack <= 3 && nBack <= nBytes; ++nBack) {
+        const uchar ch = static_cast<uchar>(name.at(nBytes - nBack));
+        if ((ch & 0xc0) == 0x80)
+            continue;
+        if (CharBytes(ch) > nBack)
+            return name.left(nBytes - nBack);
+        break;
+    }
+    return name.left(nBytes);
+}
+} // namespace
 
 QString Shown(const QString &strName)
 {
@@ -47,8 +86,11 @@
     // The limit counts encoded bytes, not characters: in UTF-8, 200 two-byte letters make 400
     // bytes and are refused.
     const qsizetype nBytes = QFile::encodeName(strName).size();
-    if (nBytes > 255)
-        return QStringLiteral("The name \"%1\" is too long: %2 bytes, at most 255.").arg(Shown(strName)).arg(nBytes);
+    if (nBytes > nMaxNameBytes) {
+        // One arg call for all three: in a chain, a "%1" within the name would take the byte count.
+        return QStringLiteral("The name \"%1\" is too long: %2 bytes, at most %3.")
+            .arg(Shown(strName), QString::number(nBytes), QString::number(nMaxNameBytes));
+    }
     return QString();
 }
 
@@ -56,11 +98,18 @@
 {
     const QByteArray number = " (" + QByteArray::number(nNumber) + ')';
     const qsizetype nDot = bFolder ? -1 : name.lastIndexOf('.');
-    // Covers both no dot (-1) and a leading dot (0): ".profile" becomes ".profile (2)", while
-    // "a.tar.gz" becomes "a.tar (2).gz".
-    if (nDot <= 0)
-        return name + number;
-    return name.left(nDot) + number + name.mid(nDot);
+    // The number is never cut, so that each number gives another name.
+    const qsizetype nRoom = nMaxNameBytes - number.size();
+    // Neither no dot (-1) nor a leading dot (0) makes an extension: ".profile" becomes
+    // ".profile (2)", while "a.tar.gz" becomes "a.tar (2).gz".
+    if (nDot > 0) {
+        const QByteArray extension = name.mid(nDot);
+        const QByteArray stem = CutName(name.left(nDot), nRoom - extension.size());
+        if (!stem.isEmpty())
+            return stem + number + extension;
+        // The extension leaves no room for a stem, so it is cut as part of the name below.
+    }
+    return CutName(name, nRoom) + number;
 }
 
 QByteArray NativePath(const QString &strPath)
